The PNG snapshot benchmark compares the compression candidates on one picture: the worked example's result at scale 1 in screen colours. The chosen settings serve every snapshot, so a choice made from these numbers may be poor for an enlarged print handout or for a screen that shows no result yet. Measure every candidate, and the chosen settings, on those pictures too, under names that tell them apart. Today's names must keep their meaning. An encoding that fails must show up as an error instead of a very fast result of 0 bytes, and playing the example must not count towards any measured time.

The benchmark exists to justify `kSnapshotCompression`, and the comment in `snapshot.h` says that every snapshot uses those settings. The 70 candidates, however, are all registered with `SnapshotStyle{}`, and `BM_EncodePng` always encodes `ResultScreen()`. The one other style, scale 3 in print colours, is registered for the chosen settings alone. Its figure therefore has nothing to be compared with, and nobody can tell from the output whether another level or filter does better on a print handout.

The picture matters for this choice. At scale 3 each screen pixel becomes a 3 x 3 block, so rows repeat and runs get longer, which probably favours the up filter and the RLE strategy more than scale 1 does. A screen from before the first answer probably has a different share of blank area from the result. I do not know which candidate wins on either picture, and that is the reason to measure them.

I make the picture a dimension of its own: a `Picture` holds a name suffix, a function that gives the screen, and a `SnapshotStyle`. `kPictures` lists three of them: the result as today, the result at scale 3 in print colours, and the screen at the first wait. I could add a fourth nested loop to `RegisterCandidates`, but the chosen settings need the same pictures, so a small helper, `RegisterOnPictures`, serves both. It also keeps the three pictures of one setting next to each other in the output, where a setting that suits only one of them stands out.

I do not take every combination of screen, scale and print style. Three pictures already turn 72 registrations into 213, that is 71 settings times 3, and a full run takes correspondingly longer. The scale 3 print picture also has nine times as many pixels as the result at scale 1. The three pictures cover the existing baseline, the style that `EncodePng/chosen/scale3_print` already treats as interesting, and a screen without a result.

The names need care, because people filter by them. The result at scale 1 gets an empty suffix, so `EncodePng/chosen` and `EncodePng/level3/rle/up` still mean what they mean today, and `EncodePng/chosen/scale3_print` comes out unchanged as well. The new names append `/scale3_print` or `/first_question`. One effect is noticeable: the name filter is a regular expression that is searched for within the name, so `EncodePng/level3/rle/up` without an anchor now selects three benchmarks. Ending it with `$` selects the one from before.

The screens cost little to provide. `TypingPerson` keeps a copy of the screen at each wait, and the present lambda returns just `person.seen.back()`. Returning the whole list lets `ResultScreen` take the last element and `FirstQuestionScreen` take the first, from a single playing of the example. The list is copied once when it is returned, which is acceptable for a setup step. The kept screens still hold a `back_end` pointer to a person that is gone, but that is already true of the one screen kept today, and encoding should have no use for that pointer.

There is also a flaw in the timing. `ResultScreen()` is called inside the `for (auto _ : state)` loop, and its static is initialised on first use. The first pass of whichever benchmark runs first therefore plays the whole worked example with the clock running. That inflates one measurement, and which one depends on the filter. Taking the reference before the loop moves this work out of the timed region for every benchmark.

The second flaw is worse for a tool that picks winners. `EncodePng` is documented to return an empty text when libpng fails, and the loop does not look at that. Suppose level 9 with the adaptive filter fails: `png.size()` is 0, so the present lines report `bytes` as 0 beside what is probably a very short time, and the broken candidate looks like the best one. With the new lines the benchmark calls `SkipWithError("EncodePng failed")` and returns, so it is marked as an error and sets no `bytes` counter. The check is one `empty()` call per pass, which is negligible beside the encoding.

For a candidate that works, take level 3 with RLE and the up filter. At present it gives one line, `EncodePng/level3/rle/up`, for the result at scale 1. With the new lines the same name gives the same picture with the same settings, so `bytes` is unchanged, and two more lines follow, ending in `/scale3_print` and `/first_question`, each with its own size and time.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is the listing of names: 213 entries, with the 72 old names among them. `bytes` under an old name should also equal what it was before, because the screen, style and settings behind that name are the same. The comment above the candidate loops still gives the count of 70, which stays right for the settings, but it has to say that each is measured on every picture.

@@ -10,34 +10,61 @@
 #include "platform/headless/snapshot.h"
 #include "tests/support/typing_person.h"
 
-// Encoding one PNG snapshot of the worked example's result: the settings
-// every snapshot uses, and beside them the zlib levels, strategies and row
-// filters they were chosen from (the counter "bytes" is the file's size).
+// Encoding PNG snapshots of the worked example, its result and its first
+// question, on screen and for print: the settings every snapshot uses, and
+// beside them the zlib levels, strategies and row filters they were chosen
+// from (the counter "bytes" is the file's size).
 
 namespace lokatrix {
 namespace {
 
-// Times EncodePng on one fixed picture under many settings and reports each file's size beside its
-// time. The screen is played once, on first use, and then shared by all the benchmarks, so their
-// results differ by settings and not by content. RegisterCandidates pairs BM_EncodePng with each
-// setting, and main runs what was registered.
-const Screen& ResultScreen() {
-  static const Screen screen = [] {
+// Times EncodePng on a few fixed pictures under many settings and reports each file's size beside
+// its time. The example is played once, on first use, and its screens are then shared by all the
+// benchmarks, so results on the same picture differ by settings and not by content.
+// RegisterCandidates pairs BM_EncodePng with each setting and picture, and main runs what was
+// registered.
+const std::vector<Screen>& PlayedScreens() {
+  static const std::vector<Screen> screens = [] {
     TypingPerson person(WorkedExampleAnswers());
     Screen played;
     played.back_end = &person;
     RunProgram(played);
-    // The lambda returns by value, so the last screen seen is copied out before person, and the
-    // list it holds, goes away.
-    return person.seen.back();
+    // The lambda returns by value, so the screens are copied out before person, and the list it
+    // holds, goes away.
+    return person.seen;
   }();
-  return screen;
+  return screens;
 }
 
-void BM_EncodePng(benchmark::State& state, PngCompression compression, SnapshotStyle style) {
+// The screen at the first wait for a key, before any answer is typed.
+const Screen& FirstQuestionScreen() { return PlayedScreens().front(); }
+
+// The screen at the last wait, with the result on it.
+const Screen& ResultScreen() { return PlayedScreens().back(); }
+
+// What a benchmark encodes: one of the played screens in a snapshot style.
+struct Picture {
+  const char* suffix;  // ends the benchmark's name
+  const Screen& (*screen)();
+  SnapshotStyle style;
+};
+
+// The pictures every setting is measured on. The result in the default style has no suffix.
+constexpr Picture kPictures[] = {{"", ResultScreen, SnapshotStyle{}},
+                                 {"/scale3_print", ResultScreen, SnapshotStyle{3, true}},
+                                 {"/first_question", FirstQuestionScreen, SnapshotStyle{}}};
+
+void BM_EncodePng(benchmark::State& state, PngCompression compression, Picture picture) {
+  // Taken before the loop starts the clock, so that playing the example is never timed.
+  const Screen& screen = picture.screen();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string png = EncodePng(ResultScreen(), style, compression);
+    const std::string png = EncodePng(screen, picture.style, compression);
+    if (png.empty()) {
+      // Without this a failing candidate would pass for the fastest and smallest.
+      state.SkipWithError("EncodePng failed");
+      return;
+    }
     // Every pass encodes the same input, so the last size stands for all of them.
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
@@ -50,27 +77,31 @@
   int value;
 };
 
+// Registers one benchmark of these settings for each of kPictures.
+void RegisterOnPictures(const std::string& settings, const PngCompression& compression) {
+  for (const Picture& picture : kPictures) {
+    const std::string name = "EncodePng/" + settings + picture.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), BM_EncodePng, compression, picture);
+  }
+}
+
 void RegisterCandidates() {
-  benchmark::RegisterBenchmark("EncodePng/chosen", BM_EncodePng, kSnapshotCompression,
-                               SnapshotStyle{});
-  benchmark::RegisterBenchmark("EncodePng/chosen/scale3_print", BM_EncodePng, kSnapshotCompression,
-                               SnapshotStyle{3, true});
+  RegisterOnPictures("chosen", kSnapshotCompression);
   const std::vector<Named> strategies = {{"default", Z_DEFAULT_STRATEGY}, {"rle", Z_RLE}};
   const std::vector<Named> filters = {{"none", PNG_FILTER_NONE},
                                       {"sub", PNG_FILTER_SUB},
                                       {"up", PNG_FILTER_UP},
                                       {"paeth", PNG_FILTER_PAETH},
                                       {"adaptive", PNG_ALL_FILTERS}};
-  // Seven levels, two strategies and five filters give 70 candidates, named like
-  // EncodePng/level3/rle/up so that a name filter can pick out one dimension.
+  // Seven levels, two strategies and five filters give 70 candidates, each measured on every
+  // picture and named like EncodePng/level3/rle/up/first_question, so that a name filter can pick
+  // out one dimension.
   for (const int level : {1, 2, 3, 4, 5, 6, 9}) {
     for (const Named& strategy : strategies) {
       for (const Named& filter : filters) {
-        const std::string name =
-            "EncodePng/level" + std::to_string(level) + "/" + strategy.name + "/" + filter.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_EncodePng,
-                                     PngCompression{level, strategy.value, filter.value},
-                                     SnapshotStyle{});
+        RegisterOnPictures(
+            "level" + std::to_string(level) + "/" + strategy.name + "/" + filter.name,
+            PngCompression{level, strategy.value, filter.value});
       }
     }
   }
